The reduction kernels keep a separate op table for bool tensors, although the arithmetic, min/max and bitwise definitions used for the integer types already give the right answer on bools. Anyone who adds or adjusts an op has to edit both tables and keep them in agreement, and the arithmetic and bitwise entries also repeat the same narrowing boilerplate. Please have each op defined in one place for all the element types it supports, with less repetition. This is a cleanup only: bool results, wraparound of narrow integers and operand order must stay as they are.

reduce_typed currently holds two descriptions of the same ops. When T is bool, a first switch maps SUM, BOR and MAX to a || b, PRODUCT, BAND and MIN to a && b, and everything else to a != b. For all other types, a second switch handles SUM, PRODUCT, MIN and MAX, and a third one, compiled only for integral types, handles the bitwise ops. A change to the set of ops therefore has to be made in the bool table and again in the general one, and nothing forces the two to agree.

The bool table is not needed for correctness. A bool operand promotes to int, and converting the result back to bool turns any nonzero value into true. So a + b converted to bool is the same as or, a * b is the same as and, std::min is and, std::max is or, and the three bitwise operators give and, or and not-equal. std::is_integral_v<bool> is also true, so a bool T reaches the bitwise switch without special treatment. Even the defaults match: an op that neither table names ends in a != b today and in exclusive or afterwards, which is the same function on bools.

Take SUM on bool with true and true. The present code evaluates true || true and stores true. Without the special branch, std::plus<bool> computes 1 + 1 = 2 as an int and returns it as bool, which is again true. BXOR on the same pair gives true != true, so false, today, and 1 ^ 1 = 0, so false, afterwards. For uint8 with 200 and 100, SUM adds to 300 as an int and static_cast<T> cuts that to 44; std::plus<uint8_t> has return type uint8_t, so the same conversion happens on return and the result is still 44.

That last point also removes the other repetition. The SUM, PRODUCT and bitwise lambdas all have the shape static_cast<T>(a op b), which is what std::plus<T>, std::multiplies<T>, std::bit_and<T>, std::bit_or<T> and std::bit_xor<T> express. They need the functional header. I use the forms with an explicit T on purpose: the transparent std::plus<> would return int for narrow types and leave the narrowing to whoever stores the value. For Half and BFloat16 the functors call the same operators that the lambdas call now.

I considered dropping only the bool branch and keeping the lambdas. That would work, but static_cast<T>(a * b) with T = bool is a multiplication in a boolean context, which GCC can probably warn about under stricter flags, and the casts would still be repeated. MIN and MAX stay as lambdas, because std::min and std::max are overloaded function templates and cannot be passed to go as plain objects.

Operand order is the part I must not disturb. go still hands other_first to apply along with the function, and the MIN and MAX lambdas keep their bodies, so a NaN is treated as before. The allreduce caller passes received_first for that argument while several other callers pass false, so both orders are in use. The functors take their operands by const reference and return by value, so no result refers back into a buffer.

The if constexpr around the bitwise switch has to stay, since those operators do not compile for the floating types. The is_same_v test goes away, but type_traits is still needed for is_integral_v. The comment on integral says that bool counts as integral for the bitwise ops; reduce_typed now relies on the standard trait agreeing with that, so I say so there.

A test should pin the bool truth table: all four operand pairs for SUM, PRODUCT, MIN, MAX, BAND, BOR and BXOR, compared with or, and, and not-equal. A few narrow cases belong beside it, such as uint8 200 + 100 giving 44 and int8 100 + 100 giving -56. MIN with a NaN on either side, under both values of other_first, covers the operand order. These expectations hold for the present code too, so the same test can run before and after the cleanup.

@@ -8,6 +8,7 @@
 #include "reduce_kernels.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -44,7 +45,8 @@
   }
 }
 
-// Bool counts as integral, which lets the bitwise ops accept it.
+// Bool counts as integral, which lets the bitwise ops accept it. std::is_integral_v, which
+// reduce_typed uses to compile those ops, agrees.
 bool integral(c10::ScalarType t) {
   switch (t) {
     case c10::kBool: case c10::kByte: case c10::kChar: case c10::kShort: case c10::kInt:
@@ -81,31 +83,23 @@
 template <typename T>
 void reduce_typed(Op op, T* acc, const T* other, size_t n, bool other_first) {
   const auto go = [&](auto f) { apply(acc, other, n, other_first, f); };
-  // On bools the ops collapse into or, and, and not-equal: a SUM of true and true stays true.
-  if constexpr (std::is_same_v<T, bool>) {
+  switch (op) {
+    // Narrow types are added as int and cut back to T on return, so uint8 200 + 100 gives 44.
+    // Bools need no case of their own: any nonzero int becomes true, so a SUM of true and true
+    // stays true.
+    case Op::SUM: return go(std::plus<T>{});
+    case Op::PRODUCT: return go(std::multiplies<T>{});
+    case Op::MIN: return go([](T a, T b) { return std::min(a, b); });
+    case Op::MAX: return go([](T a, T b) { return std::max(a, b); });
+    default: break;
+  }
+  // The bitwise operators don't compile for floating types, so this branch must be dropped at
+  // compile time. BXOR takes the default.
+  if constexpr (std::is_integral_v<T>) {
     switch (op) {
-      case Op::SUM: case Op::BOR: case Op::MAX: return go([](T a, T b) -> T { return a || b; });
-      case Op::PRODUCT: case Op::BAND: case Op::MIN:
-        return go([](T a, T b) -> T { return a && b; });
-      default: return go([](T a, T b) -> T { return a != b; });
-    }
-  } else {
-    switch (op) {
-      // Narrow types are added as int and cut back to T, so uint8 200 + 100 gives 44.
-      case Op::SUM: return go([](T a, T b) { return static_cast<T>(a + b); });
-      case Op::PRODUCT: return go([](T a, T b) { return static_cast<T>(a * b); });
-      case Op::MIN: return go([](T a, T b) { return std::min(a, b); });
-      case Op::MAX: return go([](T a, T b) { return std::max(a, b); });
-      default: break;
-    }
-    // The bitwise operators don't compile for floating types, so this branch must be dropped at
-    // compile time. BXOR takes the default.
-    if constexpr (std::is_integral_v<T>) {
-      switch (op) {
-        case Op::BAND: return go([](T a, T b) { return static_cast<T>(a & b); });
-        case Op::BOR: return go([](T a, T b) { return static_cast<T>(a | b); });
-        default: return go([](T a, T b) { return static_cast<T>(a ^ b); });
-      }
+      case Op::BAND: return go(std::bit_and<T>{});
+      case Op::BOR: return go(std::bit_or<T>{});
+      default: return go(std::bit_xor<T>{});
     }
   }
 }
